RotateBitmap treats a picture that is not turned at all, or that is turned by exactly 180 degrees, like one at any other angle: each destination pixel is sampled on its own, tile by tile. In those two positions a destination row is just a stretch of one source row, read forwards or backwards, so that work is wasted on large pictures. Please let upright and upside-down pictures be produced a row at a time, in threaded bands as today. The resulting pixels, background areas and errors must stay exactly the same, and other angles must keep their present handling.

RunJob splits the destination into bands and passes each of them to FillRows, whether the band runs on a worker thread, on the calling thread as band 0, or from inline_bands after a thread could not be started. The angle plays no part in that choice. FillRows is built for the general case: it works in tiles of 64 by 64, whose comment justifies them by the source reads of a steep angle, and it stores the result pixel by pixel. That suits a picture at 30 degrees, but it is more machinery than an upright picture needs.

The job holds the sine and cosine as 16.16 fixed-point integers S and C. When S is 0 and C is 65536 or -65536, moving one column to the right in the destination moves exactly one column in the source and leaves the source row alone. Each destination row is therefore a contiguous run of one source row, forwards for 65536 and backwards for -65536, with background on either side if the run does not span the whole width. Angle 0 is also an ordinary input: the picture control passes its current angle straight to RotateBitmap, so an unturned picture probably goes through here as well.

I add a predicate on S and C and a second fill function with the same signature as FillRows. RunJob picks one of the two once, before any band starts, and uses it in all three places that fill a band. Choosing there keeps the band split and the fallback for a failed thread start common to both functions. Returning early from RotateBitmap with a copy of the source would be shorter, but it would need its own treatment of the centre, the background and 180 degrees. Testing for the special case inside the per-pixel loop would not remove the per-pixel work.

The new function must select the same samples as FillRows, so it starts from the same quantities: cx, cy, hw, hh and the bottom-up row number v. It computes u0, the source column that belongs to destination column 0, and from that the half-open range of destination columns from first to last that have a source pixel. It does not assume that the run fills the whole row. The centre comes from a separate rule, and clamping the range costs almost nothing, whereas a wrong assumption would read outside the source row.

Take a source of 4 by 2 pixels at angle 0, with W2 equal to 4, hw equal to 2 and, for the sake of the example, cx equal to 1. Then x0 is -2, u0 is 0, first is 0 and last is 4, so the whole row is copied. If cx were 2 instead, u0 would be 1 and last would be 3, so source columns 1 to 3 would be copied and the last destination column would get the background. Sampling gives the same result: the last column asks for source column 4, which lies outside a width of 4. The pixels agree, and only the route to them differs.

For the half turn of the same source, C is -65536. With cx equal to 2, x0 is -1 and u0 is 3, so first is 0 and last is 4. The reversed copy puts source column 3 into destination column 0 and source column 0 into destination column 3. Rows follow the same sign change, since v is taken from -y instead of y. A row whose v lies outside the source is filled with background, and so is every row when the column range is empty, which also avoids forming source pointers for an empty run.

Quarter turns stay with FillRows. There C is 0 and S is 65536 or -65536, so a destination row walks down a source column, and the tiles are useful for exactly that access pattern. Angles very close to 0 are safe too: if the cosine truncates to 65535, the predicate is false and the general path runs as before. The test on the integers S and C, rather than on the angle in degrees, is what makes this reliable.

The tests already compare a turn by 0 with the source image, and they compare results across thread counts. Those checks should hold without change. A useful addition would be a half turn of a numbered picture with odd and even sides, checked against the source read backwards in both directions, with one thread and with several. I expect the benefit to show mainly on large pictures, but that is still to be measured.

@@ -29,6 +29,41 @@
 constexpr int TileRows = 64;
 constexpr int TileCols = 64;
 
+// True for a turn by a multiple of 180 degrees, where each destination row is a stretch of one
+// source row, read forwards (C > 0) or backwards (C < 0).
+bool IsStraight(const TRotationJob &j) {
+    return j.S == 0 && std::abs(j.C) == 65536;
+}
+
+// FillRows for a straight job: takes the same samples, but a whole row at a time.
+void FillStraightRows(const TRotationJob &j, int rowBegin, int rowEnd) {
+    const bool backwards = j.C < 0;
+    // Destination column c shows source column u0 + c, or u0 - c when read backwards.
+    const std::int64_t x0 = std::int64_t(j.cx) - (j.W2 - 1);
+    const std::int64_t u0 = (backwards ? -x0 : x0) + j.hw;
+    // Only the destination columns [first, last) have a source pixel.
+    const int first =
+        int(std::clamp<std::int64_t>(backwards ? u0 - (j.W - 1) : -u0, 0, j.W2));
+    const int last = int(std::clamp<std::int64_t>(backwards ? u0 + 1 : j.W - u0, first, j.W2));
+    for (int r = rowBegin; r < rowEnd; ++r) {
+        std::uint32_t *const out = j.dst + std::ptrdiff_t(r) * j.dstStride;
+        const std::int64_t y = std::int64_t(j.cy) - r;
+        const std::int64_t v = (backwards ? -y : y) + j.hh;
+        if (v < 0 || v >= j.H || first == last) {
+            std::fill(out, out + j.W2, j.background);
+            continue;
+        }
+        const std::uint32_t *const src = j.srcBottom - std::ptrdiff_t(v) * j.srcStride;
+        std::fill(out, out + first, j.background);
+        if (backwards)
+            std::reverse_copy(src + (u0 - last + 1), src + (u0 - first + 1), out + first);
+        else
+            std::copy(src + (u0 + first), src + (u0 + last), out + first);
+        std::fill(out + last, out + j.W2, j.background);
+    }
+}
+
+// Works for any angle: samples every destination pixel on its own, tile by tile.
 void FillRows(const TRotationJob &j, int rowBegin, int rowEnd) {
     // Locals, so that the compiler need not reload them after every pixel store.
     const std::uint32_t *const srcBottom = j.srcBottom;
@@ -96,6 +131,7 @@
             n, std::max<std::int64_t>(1, std::int64_t(job.W2) * job.H2 / MinPixelsPerThread)));
     }
     n = std::clamp(n, 1, std::min(job.H2, MaxThreads));
+    const auto fill = IsStraight(job) ? FillStraightRows : FillRows;
     std::vector<std::thread> workers;
     std::vector<std::pair<int, int>> inline_bands;
     auto band = [&](int k) {
@@ -105,15 +141,15 @@
     for (int k = 1; k < n; ++k) {
         const auto [b, e] = band(k);
         try {
-            workers.emplace_back([&job, b, e] { FillRows(job, b, e); });
+            workers.emplace_back([&job, fill, b, e] { fill(job, b, e); });
         } catch (const std::system_error &) {
             inline_bands.push_back({b, e}); // no thread to be had: do that band here
         }
     }
     const auto [b0, e0] = band(0);
-    FillRows(job, b0, e0);
+    fill(job, b0, e0);
     for (const auto &[b, e] : inline_bands)
-        FillRows(job, b, e);
+        fill(job, b, e);
     for (std::thread &t : workers)
         t.join();
 }
